The test that blocks each file of the draw editor's OK in turn copies and opens the whole fixture tournament for every blocked file, and once more for the accepted OK. That is seven rounds of disk work to check one save, and it makes this the heaviest test here on disk access.

It should need a single opened tournament, with the present checks kept. An OK that succeeds after refused ones in the same editor should also be covered, both where none of the six files exist and where the fixture's own round files are overwritten.

The cost sits in the loop over `files`. Its body begins with a `SCOPED_TRACE` and then `OpenFixture open;`, and the latter's constructor copies the "three-rounds" folder into a fresh temporary folder and opens the tournament from it. When the variable goes out of scope, the temporary folder is deleted again. `files` has six entries, so the loop does this six times, and a seventh `OpenFixture` after the loop serves the accepted OK.

Very little of that work is what the test is about. Each iteration wants an open tournament, six paths with nothing at them, a directory at one of those paths, and an empty list of messages. Only the tournament is expensive to get, and it is the same every time. The other three conditions can be restored with a few file system calls and one `clear()`.

So I open the fixture once, before the loop, and reuse it. I do the same with the `DrawEditor`: it is prepared once, and its motion is set once to "This House would ban cars". This also matches how the program is used. `confirm` returns true when the window may close, so after a refusal the window stays open and the user presses OK again in the same editor. Today every refused attempt is thrown away together with its editor, so a later attempt in the same editor is not exercised by this test.

Sharing the folder is only sound if nothing leaks from one attempt into the next. Two things certainly remain after an attempt: the directory that blocked the write, and the message that the prompter recorded. The present code already calls `std::filesystem::remove` on each path, and that function deletes an empty directory as well as a file and accepts a path with nothing at it. The same loop therefore does the cleaning between attempts, and I move it into a small helper, `clearPaths`, because the accepted OK after the loop needs it too.

The helper also checks with `EXPECT_FALSE` that each path is really free. With a new folder per attempt this was hardly worth asking, but with a shared folder a leftover file would make a later check misleading. Such a failure prints the path, so it is clear which one was not cleared.

Take the second iteration, where `blocked` is 1 and the teams file is blocked. Under the present lines the folder is new, the six files are removed, a directory goes to `files[1]`, and the prompter starts empty. Under the new lines the folder still holds the directory at "three-rounds.trm" from the first iteration, and the prompter still holds the message about the settings file. `clearPaths` takes the directory away and `messages.clear()` empties the list, so `confirm` meets the same conditions as before. Without that `clear()`, `texts()` would hold two entries and the comparison with a vector of one string would fail.

The accepted OK needs more care, because its starting point changes. At present it runs on a fresh copy of the fixture, where the round's debates file already exists, so it covers writing over existing data. On the shared folder all six paths are empty by then. That allows a stronger check, namely that each of the six files exists after a successful `confirm`. On a fresh copy that check would say little, since a file from the fixture would satisfy it just as well. The check on the start of the debates file stays as it is.

I do not want to lose the overwriting case, though. `RefusesAnEmptyMotionAndWritesNothing` already has an open tournament with the fixture's files in place, and it stops after the refusal. I let the same editor carry on there with a real motion. `confirm` should now return true, the tournament should hold the new motion, and the debates file should begin with "2 0 This House would ban cars\r". Those are the same 30 characters that the other test expects, and this costs one more save but no further copy of the folder.

I considered keeping the opened tournament in a static member of a test suite, so that both tests could share it. That would tie the tests to the order in which they run, and it would gain nothing if the runner starts each test in its own process. I also considered leaving the tournament in place and copying only the fixture files again for every attempt. That keeps most of the disk work, and the six paths have to be empty for the refused attempts anyway. One fixture per test keeps the tests independent and still removes the repetition.

One assumption deserves a mention. The new arrangement relies on a refused `confirm` leaving the open tournament fit for another one. `saveDrawnRound` is documented to return false with every file as it was when the user cancels, so a second attempt should work. If an unfinished change ever lingered after a refusal, the old test would probably have missed it, while the new one should fail at the next attempt or at the accepted OK. I see that as a gain, although it means that one real fault may show up in several iterations. `SCOPED_TRACE(files[blocked])` still names the iteration in which each failure occurs.

The checks on a refused attempt keep their form. `confirm` must return false, there must be exactly one question with the name of the blocked file, and none of the other files may exist. The last of these now has a second use, because it shows that an attempt leaves nothing behind except its own directory.

The result is one copied and opened tournament where this test now uses seven, with six refused saves and one accepted save as before. I also add a sentence to the comment at the top of the file, so that nobody moves the fixture back into the loop for the sake of isolation without knowing why it stands outside.

@@ -5,7 +5,9 @@
  * grid. The cases cover where a moved judge joins a panel, exchanges and the collision rule,
  * markers and colours, the position rule over repeatless rounds, refusal texts and pull-up marks.
  * They also cover replacing teams and venues, and confirm, which writes the settings file and the
- * five round files together or not at all.
+ * five round files together or not at all. The refused and the accepted confirms of one test run on
+ * a single opened copy of the fixture tournament, since copying and opening it is disk work that
+ * need not be repeated for each attempt.
  */
 #include "tabroom/draw_editor.h"
 
@@ -95,6 +97,16 @@
     return -1;
 }
 
+// Frees the paths in the fixture's folder, so that attempts sharing the folder all start without
+// those files. Files and empty directories are removed alike; a path with nothing at it is fine.
+void clearPaths(const OpenFixture& open, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::filesystem::remove(open.folder.file(path));
+        // A leftover would make the checks of the next attempt misleading, so it fails the test here.
+        EXPECT_FALSE(open.folder.exists(path)) << path;
+    }
+}
+
 Place teamPlace(int debate, int position) {
     // A team slot addressed directly by debate and position, with no grid coordinates needed.
     return {Place::Kind::Team, debate, position};
@@ -538,6 +550,13 @@
     EXPECT_EQ(open.prompter.messages[0].text, "Please enter a motion first.");
     EXPECT_EQ(open.folder.read("Data/debates4-main.dat"), before);
     EXPECT_EQ(open.tournament.motion, "This House would ban zoos");
+
+    // The window stays open after the refusal: the same editor then takes a motion and writes over
+    // the round files that the fixture brought along.
+    editor.motion = "This House would ban cars";
+    EXPECT_TRUE(editor.confirm(open.prompter));
+    EXPECT_EQ(open.tournament.motion, "This House would ban cars");
+    EXPECT_EQ(open.folder.read("Data/debates4-main.dat").substr(0, 30), "2 0 This House would ban cars\r");
 }
 
 TEST(DrawEditorOk, WritesTheSettingsAndTheFiveRoundFilesInOrder) {
@@ -545,17 +564,21 @@
     const std::vector<std::string> files = {"three-rounds.trm",          teamsPath(4, "main"),
                                             adjudicatorsPath(4, "main"), venuesPath(4, "main"),
                                             debatesPath(4, "main"),      debatesExportPath(4, "main")};
+    // One opened tournament and one editor serve every attempt, as in the window, which stays open
+    // after a refused OK until a later one succeeds.
+    OpenFixture open;
+    DrawEditor editor(open.tournament);
+    editor.prepare();
+    editor.motion = "This House would ban cars";
+
     // Blocking each file in turn: it is asked about, and as the files land together, none is written.
     for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
         SCOPED_TRACE(files[blocked]);
-        OpenFixture open;
-        for (const std::string& file : files)
-            std::filesystem::remove(open.folder.file(file));
+        // The attempt before this one leaves its directory and its message behind.
+        clearPaths(open, files);
+        open.prompter.messages.clear();
         // A directory at the blocked path makes its write fail with "Is a directory".
         std::filesystem::create_directory(open.folder.file(files[blocked]));
-        DrawEditor editor(open.tournament);
-        editor.prepare();
-        editor.motion = "This House would ban cars";
 
         EXPECT_FALSE(editor.confirm(open.prompter));
         // The settings file is named by the tournament's file name, the others by their path in
@@ -570,11 +593,11 @@
                 EXPECT_FALSE(open.folder.exists(files[other])) << files[other];
             }
     }
-    OpenFixture open;
-    DrawEditor editor(open.tournament);
-    editor.prepare();
-    editor.motion = "This House would ban cars";
+    // With nothing in the way any more, the same editor writes all the files where none stood.
+    clearPaths(open, files);
     EXPECT_TRUE(editor.confirm(open.prompter));
+    for (const std::string& file : files)
+        EXPECT_TRUE(open.folder.exists(file)) << file;
     // The debates file begins with "2 0 " followed by the new motion.
     EXPECT_EQ(open.folder.read("Data/debates4-main.dat").substr(0, 30), "2 0 This House would ban cars\r");
 }
